Once someone has dragged the line between the sidebar and the middle column, there is no way back to the sidebar's ideal width except dragging again and guessing. That width is only applied on first launch, because the stored layout replaces it from then on. Double-clicking that line should return the sidebar to its ideal width, with the middle column giving or taking the difference but never being squeezed below its minimum. The restored layout must be remembered like a dragged one. The line should have a tooltip that mentions the double-click, so people can find it.

The constructor gives the columns their ideal widths once, through setSizes with sidebarIdealWidth, middleIdealWidth and rightWidth, and then calls restoreColumns. As soon as a saved state exists, that state wins. Since every splitterMoved signal runs saveColumns, a single drag of the line is enough to make the ideal widths unreachable from then on. The user can drag back, but nothing tells them when the sidebar is at 260 again.

Double-clicking a divider to get its default position back is a common desktop convention, and HairlineHandle is the natural home for it. Today the class overrides only paintEvent, so a double-click falls through to the Qt base classes, where QWidget treats it as another press. The columns do not change.

The handle should not know about column widths. It only draws a line and receives mouse events, and the numbers belong to ColumSplitView. So I let the handle hold a std::function that it calls for a double-click, and the constructor supplies the function. A handle without one keeps passing double-clicks to the base class, which means the divider beside the right column behaves as it does now. That is right, because the right column is fixed at 300 points and has no other width to go back to.

The alternative is for the handle to ask the splitter for its own index and call setSizes itself. That would put the sidebar's rules into a paint helper, and the handle would still need a way to get the new state stored, since saveColumns is private to ColumSplitView. A lambda created inside the constructor may call it directly, so the callback is the smaller solution.

The timing of the reset needs care. While the left button is down, QSplitterHandle turns every mouse move into a splitter move relative to the pointer. If I restored the width as soon as the double-click event arrives, the line would jump away from the pointer, and the slightest tremor before the button comes up would drag it straight back. The feature would then seem to work only some of the time.

Therefore the double-click only sets m_resetPending, and the reset happens on the release of the left button. In between, mouseMoveEvent drops the moves instead of forwarding them. The release goes to the base class first, so that its pressed state is cleared and any move it makes itself comes before the reset. The reset then has the last word.

There is one way for the pending flag to go stale: the handle can disappear while the button is held, for instance when the sidebar is hidden from the keyboard, and then the release may never arrive. The next drag would be swallowed and would end in an unexpected reset. Clearing the flag on each left press prevents this. It does no harm if Qt delivers a press just before the double-click event, because the flag is set after that press.

For the widths themselves I want a small pure function over the list that sizes() returns. It moves width between the first two entries and leaves the third alone, so the total stays the same and the splitter has nothing to redistribute. Passing the three ideal widths to setSizes again would also be possible, but their sum rarely equals the current width, and I would be relying on the stretch factors to sort out the difference.

Take a sidebar dragged out to its maximum, with sizes of 380, 720 and 300. At present a double-click on the line leaves them like that. With the new function the middle column has 240 points above its minimum of 480, the wanted change is 260 minus 380, or minus 120, and the smaller of the two is minus 120. The result is 260, 840 and 300, which are exactly the ideal widths, and the sum is still 1400.

The other direction matters in a narrow window. With sizes of 240, 490 and 300 the sidebar wants 20 more points, but the middle column can spare only 10. The change is limited to 10, which gives 250, 480 and 300. The sidebar comes as close to its ideal width as the window allows, and setSizes is never asked for a layout that breaks the middle column's minimum.

Storing the result needs an explicit call. QSplitter emits splitterMoved when a handle is moved, not when setSizes is called, so the existing connection does not see the reset. The lambda calls saveColumns after setSizes. Without that call the restored width would reach the settings only through a later save. The key and the saveState format stay as they are, so layouts that are already stored still load.

A double-click on a hairline is hard to discover, so handle(1) also gets a tooltip that says what it does. The index is safe to use at that point: all three columns are in the splitter by then, since restoreColumns has already run on them, and the handle at index 1 is the one to the left of the second widget. The static_cast is sound because createHandle returns a HairlineHandle for every divider, and I note that dependency beside createHandle so that nobody changes its type unawares.

The description at the top of the file lists the moments at which column sizes are stored, and it would become incomplete, so it has to mention the double-click too. RootView, which constructs the splitter, needs no change, because the constructor and the public interface are untouched.

A test should show the splitter at a comfortable size, move the sidebar to 380, send a left double-click and a release to handle(1), and expect the first entry of sizes() to be 260 with an unchanged sum. A second case should send a move with the button held between the double-click and the release, and expect the same result. A narrow window should pin the limit at the middle column's 480 points, and a splitter constructed afterwards from the same settings should come up with the restored width. Finally, a double-click on handle(2) should leave all three sizes alone.

@@ -6,8 +6,9 @@
  * the deeplink and rebuilds the middle view, and that view reports a deeplink, which rebuilds the
  * right editor. Search text and scope are bound both ways to the toolbar field. In collection
  * scope the text refilters the sidebar's fetched model, and both values are passed on to the
- * detail view's query. Column sizes are stored in app settings on every handle drag, on each
- * sidebar toggle and on destruction.
+ * detail view's query. A double-click on the line beside the sidebar gives the sidebar its ideal
+ * width back. Column sizes are stored in app settings on every handle drag, on that double-click,
+ * on each sidebar toggle and on destruction.
  */
 #include "window/ColumSplitView.h"
 
@@ -22,20 +23,27 @@
 #include "window/RootSearchField.h"
 #include "window/SideBarView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Settings key for the splitter's saveState bytes, read back by restoreColumns during
 // construction.
 const QString columnStateKey = QStringLiteral("ColumSplitView.columnState");
 
-// A hairline between two columns.
+// A hairline between two columns. It can be given an action that a double-click on it runs.
 class HairlineHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // What a double-click with the left button does. Without an action a double-click is left to
+    // QSplitterHandle.
+    void setResetAction(std::function<void()> action) { m_resetAction = std::move(action); }
 
 protected:
     // Fills the whole handle, which the constructor makes 1 point wide, with the window text
@@ -45,6 +53,43 @@
         line.setAlphaF(0.15);
         QPainter(this).fillRect(rect(), line);
     }
+
+    // A reset still pending here lost its release, say because the handle was hidden while the
+    // button was down; it must not swallow the drag that starts now.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_resetPending = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // Only notes the reset, which runs when the button comes up: the line moves away from the
+    // pointer then, and a move with the button still down would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (m_resetAction && event->button() == Qt::LeftButton)
+            m_resetPending = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // Between the double-click and its release the pointer drags nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetPending)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The base class ends its own press first, so that the reset has the last word on the sizes.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetPending || event->button() != Qt::LeftButton)
+            return;
+        m_resetPending = false;
+        m_resetAction();
+    }
+
+private:
+    std::function<void()> m_resetAction;
+    // True from a double-click until the button is released.
+    bool m_resetPending = false;
 };
 
 // Each column is a stack, so a placeholder and a view can be swapped with setCurrentWidget without
@@ -53,6 +98,18 @@
     auto* stack = new QStackedWidget(parent);
     stack->setAccessibleName(name);
     return stack;
+}
+
+// The column sizes with the sidebar at its ideal width. The middle column gives or takes the
+// difference, so the total and the right column stay as they are. Example: 380/720/300 becomes
+// 260/840/300. In a narrow window the sidebar grows only by what the middle column has above its
+// minimum: 240/490/300 becomes 250/480/300.
+QList<int> withIdealSidebar(QList<int> sizes) {
+    const int spare = qMax(0, sizes.at(1) - ColumSplitView::middleMinimumWidth);
+    const int change = qMin(ColumSplitView::sidebarIdealWidth - sizes.at(0), spare);
+    sizes[0] += change;
+    sizes[1] -= change;
+    return sizes;
 }
 
 } // namespace
@@ -106,6 +163,15 @@
     restoreColumns();
     // Every drag of a handle writes the new column state to settings.
     connect(this, &QSplitter::splitterMoved, this, &ColumSplitView::saveColumns);
+    // Handle 1 is the line between the sidebar and the middle column. The line beside the right
+    // column gets no action, since that column has only one width.
+    auto* sidebarHandle = static_cast<HairlineHandle*>(handle(1));
+    sidebarHandle->setToolTip(tr("Double-click to restore the sidebar's width"));
+    sidebarHandle->setResetAction([this] {
+        setSizes(withIdealSidebar(sizes()));
+        // setSizes does not emit splitterMoved, so the new state is stored here.
+        saveColumns();
+    });
 
     // The field reads and writes searchText and selectedScope through property bindings. It is
     // created with no parent, which is why the destructor deletes it.
@@ -262,7 +328,8 @@
     saveColumns();
 }
 
-// Every handle between the columns is drawn as a hairline.
+// Every handle between the columns is drawn as a hairline. The constructor relies on the type when
+// it gives the sidebar's handle its double-click action.
 QSplitterHandle* ColumSplitView::createHandle() {
     return new HairlineHandle(orientation(), this);
 }
